The grids pages of the gallery show the bank browser's strip in one state: two rows of grids, dimmed under the curtain. The strip in normal light and the layout with all 32 grids in one row have no picture here, so a mistake in either can go unnoticed when the contact sheet is reviewed. Please add pages for the undimmed strip in two rows, for the one-row strip both undimmed and dimmed, and for the one-row strip where the user banks give way to the factory banks. The existing page keeps its name and its picture.

The only strip page here is "grids-04-strip-two-rows-dimmed", made by dimmedStrip. That function fixes everything about the picture: it puts 1 into Preferences_Module::ED_Bank_Mode while strip->Event_Open() runs, selects row 2 of grid 0, sets Bank_Module::DIMMER_PRX to true and calls BankUi::dimGridsAndCurtain with true. Grid mode 0, the single row of 32 grids, is never laid out by it, and the grids are never seen without the half-dark curtain. A wrong colour or row height is hard to judge through that curtain.

The setup is the same for every state I want: prepare the editor, fill the empty slots, make a panel of 1220 by 442, place the strip, open it, select a program, and lay the curtain. Only three values differ, so I turn the function into bankStrip and hand it a small struct with the grid mode, the first bank in view and whether the strip is dimmed. Separate functions per page would repeat the temporary change of ED_Bank_Mode each time, and that is the part most easily got wrong. Two bare bools and an int would work too, but the page lines read better with named members, and the headers already use C++20, so designated initializers are available.

The first bank in view needs some care. The grids stand 240 pixels apart, so a panel 1220 pixels wide shows five of them fully. In one row that means banks 0 to 4, all of them user banks, and the place where bank 15 is followed by bank 16 stays outside the picture. I shift the strip left by the distance between grid 0 and the wanted grid, both taken from gridPlace. This has to happen after Event_Open, because only then has the grid mode placed the grids. Taking the difference, rather than the grid's own x, means that any left margin before grid 0 is preserved and that a first bank of 0 shifts nothing.

For the existing page, the mode is 1, the first bank is 0 and dimmed is true. Today the strip stands at x = 0, row 2 of grid 0 is selected and the curtain is on. With the new lines the shift is 0 + x0 - x0, which is 0, the selection is again row 2 of grid 0, and both dimming values are true. The picture should therefore be the same.

For the page at the boundary, the mode is 0 and the first bank is 14. The present lines cannot produce it at all. With the new ones, grid 14 should stand 14 × 240 = 3360 pixels right of grid 0, so the strip moves to x = -3360 and the panel shows banks 14 and 15 followed by 16, 17 and 18. The strip is 9000 pixels wide, so it still covers the panel's right edge. The selection has to follow as well, since a selected row in grid 0 would lie far outside the picture; it goes to row 2 of grid 14.

DIMMER_PRX is a module variable, and the dimmed page sets it and leaves it set. An undimmed page made afterwards would then run with a flag that contradicts its picture. I assign look.dimmed instead of true, so each strip page states its own value and the order in which the pages are made does not matter to them.

For the undimmed pages I still create the curtain and call dimGridsAndCurtain with false, rather than skipping both. Its header says that the curtain is then hidden and shrunk, which is the state the real panel has after undimming, so these pages also show that the curtain really goes away.

The check for this is the pictures themselves: page 04 should be identical before and after, pages 05 to 07 should show no darkening, and page 07 should have two user banks followed by factory banks. I still have to check that selecting a row in bank 14 leaves no state behind that a later page depends on; probably it does not matter, because the existing page already selects a program in the same way. The comment at the top of the file mentions only the strip under its curtain, so it has to name the new states too.

@@ -1,6 +1,6 @@
-// The bank browser's strip under its curtain as the dimmer leaves it, the
-// genetics and morpher program pickers in their fills, and the bank-names
-// window with a listing.
+// The bank browser's strip in both grid modes, in normal light and under its
+// curtain as the dimmer leaves it, the genetics and morpher program pickers
+// in their fills, and the bank-names window with a listing.
 #include "Gallery.h"
 
 #include "banks/ui/BankLista_cont.h"
@@ -78,21 +78,33 @@
     return w;
 }
 
-std::unique_ptr<QWidget> dimmedStrip() {
+// What a page shows of the strip.
+struct StripLook {
+    int gridMode = 0;     // 0 one row of 32 grids, 1 the user banks above the factory banks
+    int firstBank = 0;    // the grid at the page's left edge; its third program is selected
+    bool dimmed = false;  // under the curtain
+};
+
+std::unique_ptr<QWidget> bankStrip(const StripLook& look) {
     Gallery::prepareEditor();
     fillEmptySlots();
     auto panel = std::make_unique<QWidget>();
     panel->resize(1220, 442);
     auto* strip = new BankLista_cont(panel.get());
     strip->setGeometry(0, 26, 9000, 416);
-    const int keptMode = std::exchange(Preferences_Module::ED_Bank_Mode, 1);
+    const int keptMode = std::exchange(Preferences_Module::ED_Bank_Mode, look.gridMode);
     strip->Event_Open();
     Preferences_Module::ED_Bank_Mode = keptMode;
-    strip->PgGrid(0).setListindex(2);
+    // The grids have their places only now: bring the first bank to where
+    // grid 0 stands.
+    const int shift = strip->gridPlace(look.firstBank).x() - strip->gridPlace(0).x();
+    strip->move(strip->x() - shift, strip->y());
+    strip->PgGrid(look.firstBank).setListindex(2);
     auto* curtain = new CurtContainer(panel.get());
-    // The dimmer's steps, without a dimmer that would outlive the page.
-    Bank_Module::DIMMER_PRX = true;
-    BankUi::dimGridsAndCurtain(*strip, *curtain, *panel, true);
+    // The dimmer's steps, without a dimmer that would outlive the page. The
+    // flag does outlive it, so an undimmed page clears it.
+    Bank_Module::DIMMER_PRX = look.dimmed;
+    BankUi::dimGridsAndCurtain(*strip, *curtain, *panel, look.dimmed);
     return panel;
 }
 
@@ -101,4 +113,10 @@
 static Gallery::Page g1{"grids-01-pickers", [] { return pickers(); }};
 static Gallery::Page g2{"grids-02-bank-names-numbers", [] { return bankNames(false); }};
 static Gallery::Page g3{"grids-03-bank-names-categories", [] { return bankNames(true); }};
-static Gallery::Page g4{"grids-04-strip-two-rows-dimmed", [] { return dimmedStrip(); }};
+static Gallery::Page g4{"grids-04-strip-two-rows-dimmed", [] { return bankStrip({.gridMode = 1, .dimmed = true}); }};
+static Gallery::Page g5{"grids-05-strip-two-rows", [] { return bankStrip({.gridMode = 1}); }};
+static Gallery::Page g6{"grids-06-strip-one-row", [] { return bankStrip({.gridMode = 0}); }};
+// Banks 14 and 15 are the last user banks, 16 is the first factory bank.
+static Gallery::Page g7{"grids-07-strip-one-row-user-to-factory",
+                        [] { return bankStrip({.gridMode = 0, .firstBank = 14}); }};
+static Gallery::Page g8{"grids-08-strip-one-row-dimmed", [] { return bankStrip({.gridMode = 0, .dimmed = true}); }};
